The document command tests never export with a file name given by the command itself, so nothing shows that such a name beats the default name and the name from the stored options. Add cases for both situations: the export should land in the named file only, with its full content, and should not be opened afterwards. A wrong precedence would write to a file nobody asked for.

The fake exporter already models a file name that arrives with the command: `LeggiParametriComando` copies `params.cmd_p1` into `m_name` when it is not empty. The comment above that branch says that the tests here leave `cmd_p1` unset, so the assignment never runs. The declaration of `ExportWithParams` promises the default output name first, then the options used last only with "export_use_param", and finally the command's own parameters. The last step of that order is therefore not checked through the name of the file that gets written.

The fake needs no new behaviour, only a test that fills `cmd_p1`. I could add a column for the command's name to an existing data-driven export test, but its rows would then mix two questions: which calls are made, and which name wins. I prefer a separate test, `commandNameReplacesOthers`, with one row where the command's name competes with the default name and one where the stored options are loaded as well. The exact sequence of calls does not need repeating in it. It is enough to check that `CaricaPreferito` is called exactly when `useParam` is true, because otherwise the second row could pass without the stored name ever taking part.

Take a command with `cmd_p1` empty: the condition is false, `m_name` keeps its earlier value, and this is the situation that the comment describes today. In the new rows `cmd_p1` is the path from `Target()`, while the script offers `default.html` and `stored.html` in the same temporary folder. With `useParam` false, the command's name replaces the default one and the folder holds `out.export`. With `useParam` true, the stored options are loaded too, and the folder must still hold `out.export` alone. If the stored options were read after the command's parameters, the second row would find `stored.html` instead and fail.

Comparing the whole directory listing is stricter than asking whether the target exists, since it also catches a second file written under one of the losing names. The content check against `<accounting/>` shows that the named file received the complete export. The check on `m_opened` covers the other half of the promise, namely that a name given by the command does not cause the file to be opened. I use an absolute path on purpose: the fake returns the name as it is, so resolving a relative name against the document's folder is the real exporter's job and not something this test could prove.

The comment in the fake becomes false once a test sets `cmd_p1`, so it has to name that test as the exception. The production code should need no change, because the expectations follow from the documented order of `ExportWithParams` and from the fake's own assignment. I have not run the new rows, so both still have to be confirmed in a build.

@@ -70,8 +70,8 @@
     {
         m_script.calls << QStringLiteral("LeggiParametriComando");
         // A name given by the command replaces the earlier one, while an empty cmd_p1 keeps it.
-        // The tests here leave cmd_p1 unset, so the default or the stored name reaches
-        // GetNomeFile.
+        // Only commandNameReplacesOthers sets cmd_p1; in the other tests the default or the
+        // stored name reaches GetNomeFile.
         if (!params.cmd_p1.isEmpty())
             m_name = params.cmd_p1;
     }
@@ -288,6 +288,38 @@
         QCOMPARE(FileBytes(m_dir->filePath(written)), QByteArray("<accounting/>"));
         // The exporter starts with its open flag on, so an empty list here shows that
         // SetApriDopoExport 0 took effect.
+        QCOMPARE(m_opened, QStringList());
+    }
+
+    // A file name given by the command has the last word: it replaces the default name and,
+    // when the command asks for the stored options, the stored name too.
+    void commandNameReplacesOthers_data()
+    {
+        QTest::addColumn<bool>("useParam");
+        QTest::newRow("over the default name") << false;
+        QTest::newRow("over the stored name") << true;
+    }
+
+    void commandNameReplacesOthers()
+    {
+        QFETCH(bool, useParam);
+        QVERIFY(m_globals->ok);
+        Book book(100);
+        ExportScript script;
+        script.defaultName = m_dir->filePath(QStringLiteral("default.html"));
+        script.storedName = m_dir->filePath(QStringLiteral("stored.html"));
+        FakeFactory factory(script);
+        CmdExecute_param params;
+        params.cmd_p1 = Target();
+        params.cmd_p2 = QStringLiteral("html");
+        if (useParam)
+            params.options.insert(QStringLiteral("export_use_param"), QString());
+        QVERIFY(book.logic->ExportWithParams(params));
+        // Makes sure that the stored name really competed in the second case.
+        QCOMPARE(script.calls.contains(QStringLiteral("CaricaPreferito")), useParam);
+        // All three names lie in this folder, so a file under a losing name would show here.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"out.export"});
+        QCOMPARE(FileBytes(Target()), QByteArray("<accounting/>"));
         QCOMPARE(m_opened, QStringList());
     }
 
